When "qtables.txt" cannot be read to its end, LoadQtab raises a bare error 62, 9 or 6, and its description says nothing of where the reading stopped. No marker separates blocks or runs, so someone who has to repair the file must count lines by hand. An error raised by the file's contents should also say which line of the file it concerns and what was expected there: header, count line or table line, with its run and block, and the characters of a field that overflows. Error numbers stay as they are, and the standard description still comes first.

LoadQtab walks the file purely by counts: a header count, then for each block a count N and two runs of N lines. Three kinds of error can come out of that walk. LineInput::next raises 62 when no line is left, the check of i against kLines raises 9, and the number conversions raise 6 for a value that does not fit. Each of them carries only the number's standard description, so the message is the same wherever in the file the trouble lies.

That is a poor fit for this format. The comment above the block loop says it outright: no marker separates blocks or runs, the counts alone find them. A person with an editor open cannot look at a line and tell which block it belongs to without adding up all the counts before it. The loop variables j, r and i hold exactly that knowledge when the error is raised, and it is lost as the exception leaves the function. The run and the batch both call LoadQtab, so both probably end up showing the user a description that does not help.

I want the description to keep its standard text and gain a part in brackets: the file name, the line of the file, and what that line was meant to be. The RunError constructor that takes a number and a description lets me do this without a new error type. The number stays the same, so any handler that tests for 62, 9 or 6 behaves as before.

The obvious alternative is to compose the text at every point that raises. That does not work well here, because the errors come from different depths: next knows nothing of blocks, and Val and CLng know nothing of the file at all. I would have to wrap each conversion separately. Instead, a small ReadingPlace follows the reading, and a single handler in LoadQtab turns it into words. The loops only record where they are just before they do something that can fail, and no text is built while a file reads correctly.

To have one handler without indenting the whole walk inside a try, I make the existing body a helper, readTables, which takes the LineInput and the ReadingPlace by reference. LoadQtab then opens the file, calls the helper and rethrows with the longer description. ReadModelTableFile is called before the try block on purpose. Its errors, such as 53 for a missing file or 75 for a refused copy, are about the file as a whole, and a line number attached to them would be misleading.

The line number needs some care. At present next increments next_ only after its check has passed, so at the end of the file next_ still counts the lines handed out, and the line that was wanted is one further on. I take the index and increment first, then check. After that next_ is the number, from 1, of the line last asked for, whether or not it exists, and lineNumber can return it directly for all three errors. The line that next returns for a given call does not change.

As an example of a short file, take a first line of "  0", a count line "2", and then only three table lines. Today the fourth request for a table line raises 62 with its standard description and nothing more. With the new code the same error 62 ends in "(qtables.txt, line 6: table line 2 of 2 in run 2 of family block 1)". The file has five lines, so line 6 is correctly the one that is missing.

As an example of a run that is too long, take a first line of "  1", one header line, and a count of 150 on line 3 with enough lines after it. Table line 101 is line 104 of the file, and i > kLines raises 9 there. Today the description is just "Subscript out of range". Afterwards it continues with "(qtables.txt, line 104: table line 101 of 150 in run 1 of family block 1)". The 150 is worth including, since a wrong count is the most likely cause and the user can compare it with what the count line ought to say.

Overflow has three sources. The header count is taken from three characters, yet "9E9" fits in those and exceeds the 4-byte range, so the place starts out as the count of header lines on line 1. A block's count line is recorded with run 0 before it is read. A field such as "1D999" overflows in Val, so the field loop records the current field, and the text adds ", characters 13 to 20" when it is that one. The field is cleared for each new table line; otherwise a missing line would be blamed on the last field of the line before.

There is a limit I accept. The place is where the reading stops, which is not always where the mistake is. If one count is too small, a table line is later taken for a count, and the failure may surface several blocks further on. The message still helps, because the user can see that the line it names is not what the program expected there. Guessing at the true cause would need rules that the format does not provide.

A test should pin down the number together with the line and the place for each kind: an empty file, a file that ends inside the header, one that ends inside run 2, a count above 100, and an overflowing count and field. It should also check that a missing file keeps its plain description. Existing checks of the number are unaffected, but any check that compares the whole description for these errors still has to be looked for, since that text does grow.

@@ -30,8 +30,14 @@
     }
     // Raises 62 when no line is left.
     const QString& next() {
-        if (next_ >= lines_.size()) raiseError(err::InputPastEndOfFile);
-        return lines_[next_++];
+        const qsizetype at = next_++;
+        if (at >= lines_.size()) raiseError(err::InputPastEndOfFile);
+        return lines_[at];
+    }
+    // The number (from 1) of the line last asked for, also where the file ends before it; 0
+    // before the first.
+    qsizetype lineNumber() const {
+        return next_;
     }
 
   private:
@@ -62,6 +68,31 @@
     {76, 83, 7},
 }};
 
+// What the line last asked for is meant to be, for the words an error adds to its description.
+struct ReadingPlace {
+    int block = 0, run = 0;             // block 0: the header; run 0: the block's count line
+    std::int32_t i = 0, N = 0;          // line i of the N of the header or run; 0: the count
+    const FieldPlace* field = nullptr;  // the field being read, once the table line is there
+
+    QString words(qsizetype fileLine) const {
+        QString text = QStringLiteral("%1, line %2: ").arg(kQtabFileName).arg(fileLine);
+        if (block == 0 && i == 0) {
+            text += QStringLiteral("count of header lines");
+        } else if (block == 0) {
+            text += QStringLiteral("header line %1 of %2").arg(i).arg(N);
+        } else if (run == 0) {
+            text += QStringLiteral("line count of family block %1").arg(block);
+        } else {
+            text += QStringLiteral("table line %1 of %2 in run %3 of family block %4")
+                        .arg(i).arg(N).arg(run).arg(block);
+        }
+        if (field) {
+            text += QStringLiteral(", characters %1 to %2").arg(field->first).arg(field->last);
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 QfiveTables::QfiveTables()
@@ -79,25 +110,33 @@
     return QTAB[at];
 }
 
-QfiveTables LoadQtab() {
-    // The whole file, line by line.
-    LineInput file(fromFileText(ReadModelTableFile(kQtabFileName)));
+namespace {
+
+// The tables from the file's lines. `at` follows the reading: when an error is raised, it says
+// what was being read.
+QfiveTables readTables(LineInput& file, ReadingPlace& at) {
     QfiveTables tables;
 
     // The header: only characters 1 to 3 of the first line count the header lines that follow.
     const std::int32_t H = wholeNumber(characters(file.next(), 1, 3));
-    for (std::int32_t h = 1; h <= H; ++h) file.next();
+    for (std::int32_t h = 1; h <= H; ++h) {
+        at = {0, 0, h, H, nullptr};
+        file.next();
+    }
 
     // The blocks of the families. No marker separates blocks or runs: the counts alone find them. A
     // run longer than the table has room for stops on its first line without a place.
     for (int j = 1; j <= kBlocks; ++j) {
+        at = {j, 0, 0, 0, nullptr};
         const std::int32_t N = wholeNumber(file.next());
         tables.NQTAB(j) = N;
         for (int r = 1; r <= 2; ++r) {
             for (std::int32_t i = 1; i <= N; ++i) {
+                at = {j, r, i, N, nullptr};
                 const QString& line = file.next();
                 if (i > kLines) raiseError(err::SubscriptOutOfRange);
                 for (const FieldPlace& f : kFieldPlaces) {
+                    at.field = &f;
                     tables.qtab(i, f.k, j, r) = Val(characters(line, f.first, f.last));
                 }
             }
@@ -106,4 +145,19 @@
     return tables;
 }
 
+}  // namespace
+
+QfiveTables LoadQtab() {
+    // The whole file, line by line. An error in finding or opening it is raised as it comes; one
+    // in its contents keeps its number and says after its description where the reading stopped.
+    LineInput file(fromFileText(ReadModelTableFile(kQtabFileName)));
+    ReadingPlace at;
+    try {
+        return readTables(file, at);
+    } catch (const RunError& e) {
+        throw RunError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(),
+                                                                 at.words(file.lineNumber())));
+    }
+}
+
 }  // namespace kalv::app
